A notice box cuts off text that is taller than the screen. The lines past the last one that fits are dropped, and nothing shows that they existed, so a user can dismiss a warning without seeing all of it.

Let the user read the whole notice. When it does not fit, Up, Down, PgUp, PgDn, Home, End and the mouse wheel should move through it, and the box should say which lines it shows and how many there are. Other keys and a click still close it. A notice that fits must look and behave as it does now.

`DrawNotice` breaks the text into lines and works out `max_lines` as `ScreenHeight() - 4`. If there are more lines than that, it calls `lines.resize` and the rest are gone. The box that follows looks complete: it has a frame, some text and "Press Any Key". `NoticeBox` then takes the first key from `WaitForAnyKey` and returns. The user has no way to reach the dropped lines and no hint that they exist.

On an 80 x 25 screen `max_lines` is 21. A notice that wraps to 30 lines shows lines 1 to 21, and lines 22 to 30 are lost. Any key, PgDn included, closes the box. A notice built from several warnings is the likely way to get there, and its last lines matter as much as its first.

Widening the box would only move the limit, because a notice can always be longer. Splitting the text into several boxes shown in turn would let the user go forward but not back, and each page would need its own painter. Scrolling inside one box avoids both problems, and most of what it needs is already here. `ListMove` turns the movement keys into a clamped position, and `Painter` has a spare `arg` that can hold the first line shown. If the position lives in the painter, a repaint after a resize draws the notice where the user left it.

The drawing and the key loop must agree on how many lines fit, so I want one place that works it out. `LayOutNotice` returns the wrapped lines, the number shown at once, and `last_first`, the highest line the box can start at. `last_first` is 0 exactly when everything fits, which makes it the test for whether the notice scrolls at all. `NoticeBox` calls `LayOutNotice` again after each key, because `WaitForAnyKey` handles resizes itself and the screen may have a different height by the time it returns.

With the 30-line notice on 25 rows, `shown` is 21 and `last_first` is 9. The box opens on lines 1 to 21 with "1-21 of 30" on its top frame line. PgDn asks for a move of 20, one less than the page so that a line of context normally stays, and `ListMove` limits the result to 9. The box then shows "10-30 of 30". Home goes back to the start, and Enter returns `kKeyEnter` and closes the notice. With a ten-line notice `last_first` is 0, no range is drawn, and Down closes the box and is returned just as it is today.

The wheel needs a small change, because `WaitForAnyKey` swallows both wheel events. I add a parameter that hands them to the caller and defaults to false, so a call without an argument keeps ignoring the wheel. `NoticeBox` passes true. It skips the wheel when the notice fits and otherwise treats it as Up or Down. A wheel turn therefore never closes a notice, long or short.

Two details keep the box steady. The width is now measured over all the lines, not just those on the screen; otherwise the frame would change width as longer lines scroll in, and a narrower box would leave parts of the wider one behind. This can make an overflowing notice wider than it is now, but for one that fits the two measurements are the same. The range also goes through `InsideFrame`, as "Press Any Key" does, so it stays between the corners. The box is always at least 15 cells wide inside, and "10-30 of 30" takes 11.

Resizing can leave the stored position too high. If the 30-line notice stands at line 10 and the screen grows to 40 rows, 36 lines fit and `last_first` becomes 0. `DrawNotice` clamps `first`, so the repaint shows the whole notice from the top. `NoticeBox` applies the same limit before it calls `ListMove`, because Up from a position past the end would otherwise appear to do nothing.

The one thing a caller could notice is that movement keys no longer end an overflowing notice, so they are never its return value. The calls I know of discard the result of `NoticeBox`, so this should be harmless. Esc, Enter, letters and clicks are not movement keys for `ListMove`, which gives -1 for them, and they close the box at once.

A test should open a 30-line notice on 80 x 25, send PgDn and then Enter, and check that the last line and "10-30 of 30" are on the screen before the box closes and that Enter is returned. It should also check that the wheel scrolls the long notice, that Up on the first page leaves it open, and that a short notice still returns Down, ignores the wheel and has a plain top frame line. A resize while the notice is scrolled is worth one more case.

@@ -102,15 +102,16 @@
 }
 
 // Waits for a key for a box that says "Press Any Key": a click counts, the
-// wheel does not; a change of the screen's size paints the screen again.
-KeyCode WaitForAnyKey() {
+// wheel only when wheel is set; a change of the screen's size paints the
+// screen again.
+KeyCode WaitForAnyKey(bool wheel = false) {
   KeyCode key = 0;
   while (true) {
     while (!GetKey(key)) {
     }
     if (key == kKeyResize) {
       RepaintScreen();
-    } else if (key != kKeyWheelUp && key != kKeyWheelDown) {
+    } else if (wheel || (key != kKeyWheelUp && key != kKeyWheelDown)) {
       return key;
     }
   }
@@ -208,19 +209,35 @@
   return lines;
 }
 
-// Draws the notice of text in the middle of the screen.
-void DrawNotice(std::string_view text) {
+// A notice laid out for this screen.
+struct NoticeLayout {
+  std::vector<std::string> lines;
+  int shown = 1;       // lines the box shows at once
+  int last_first = 0;  // the highest line it can start at; 0 = all fit
+};
+
+NoticeLayout LayOutNotice(std::string_view text) {
   const int room = std::max(std::min(kNoticeWidth, ScreenWidth() - 4), 1);
-  std::vector<std::string> lines = NoticeLines(text, room);
-  const int max_lines = std::max(ScreenHeight() - 4, 1);
-  if (static_cast<int>(lines.size()) > max_lines) {
-    lines.resize(static_cast<std::size_t>(max_lines));
-  }
+  NoticeLayout notice;
+  notice.lines = NoticeLines(text, room);
+  const int count = static_cast<int>(notice.lines.size());
+  notice.shown = std::min(count, std::max(ScreenHeight() - 4, 1));
+  notice.last_first = count - notice.shown;
+  return notice;
+}
+
+// Draws the notice of text in the middle of the screen, from its line first
+// (0-based) on. When the box cannot hold every line, its top frame line says
+// which ones it shows; it is as wide as the widest of all the lines, so that
+// it keeps its place while it scrolls.
+void DrawNotice(std::string_view text, int first) {
+  const NoticeLayout notice = LayOutNotice(text);
+  first = std::clamp(first, 0, notice.last_first);
   int width = TextCells(kPressAnyKey) + 2;
-  for (const std::string& line : lines) {
+  for (const std::string& line : notice.lines) {
     width = std::max(width, TextCells(line));
   }
-  const int n = static_cast<int>(lines.size());
+  const int n = notice.shown;
   const int row = std::max((ScreenHeight() - n) / 2, 1);
   const int col = std::max((ScreenWidth() - width) / 2, 1);
   tb_PushColors();
@@ -233,7 +250,8 @@
       static_cast<std::uint8_t>(std::min(row + n, 255)),
       static_cast<std::uint8_t>(std::min(col + width + 1, 255)), kDoubleFrame);
   for (int i = 0; i < n; ++i) {
-    WriteClipped(row + i, col, kBoxText, lines[static_cast<std::size_t>(i)]);
+    WriteClipped(row + i, col, kBoxText,
+                 notice.lines[static_cast<std::size_t>(first + i)]);
   }
   g_entry.ClearBoxes = clear;
   tb_PopColors();
@@ -241,10 +259,19 @@
   const int at = InsideFrame(col + (width - TextCells(word)) / 2, col,
                              col + width - 1, &word);
   WriteClipped(row + n, at, kAlertText, word);
-}
-
+  if (notice.last_first > 0) {
+    std::string range = std::to_string(first + 1) + "-" +
+                        std::to_string(first + n) + " of " +
+                        std::to_string(notice.lines.size());
+    const int range_at = InsideFrame(col + (width - TextCells(range)) / 2, col,
+                                     col + width - 1, &range);
+    WriteClipped(row - 1, range_at, kBoxText, range);
+  }
+}
+
+// The painter of a notice; its arg is the first line shown.
 void PaintNotice(const Painter& self) {
-  DrawNotice(self.text);
+  DrawNotice(self.text, self.arg);
 }
 
 struct MenuRow {
@@ -319,8 +346,29 @@
 
 KeyCode NoticeBox(std::string_view text) {
   PushPainter(Painter{.paint = PaintNotice, .text = std::string(text)});
-  DrawNotice(text);
-  return WaitForAnyKey();
+  DrawNotice(text, 0);
+  while (true) {
+    KeyCode key = WaitForAnyKey(true);
+    const bool wheel = key == kKeyWheelUp || key == kKeyWheelDown;
+    // Laid out anew: the screen may have changed size during the wait.
+    const NoticeLayout notice = LayOutNotice(text);
+    if (notice.last_first == 0) {
+      if (wheel) continue;
+      return key;
+    }
+    if (wheel) {
+      key = key == kKeyWheelUp ? kKeyUp : kKeyDown;
+    }
+    int& first = g_screen.painters.back().arg;
+    const int moved =
+        ListMove(key, std::min(first, notice.last_first),
+                 notice.last_first + 1, std::max(notice.shown - 1, 1));
+    if (moved < 0) {
+      return key;
+    }
+    first = moved;
+    DrawNotice(text, first);
+  }
 }
 
 void ShowPendingNotice() {
